The hybrid volume lookup tests only ever ask about one store, so a lookup that ignored its store id would go unnoticed. Cover a second store: each lookup must be answered from the store it names, and filling the table for one store must leave the other's volumes intact.

The fixture registers cache mount paths for kStore alone, and its Find helper passes kStore to sifs::FindCacheMountPath with no way to choose another store. As a result, the store id is a constant in every lookup made through Find. If FindCacheMountPath queried the media manager for a fixed store, or mixed up the id with another argument that happened to work, the lookups of volumes 11 and 12 could still return 3 and 4.

I give Find a trailing store parameter that defaults to kStore. Calls that pass only a volume, or also attributes and the opened flag, therefore mean what they mean today. Calling sifs::FindCacheMountPath directly in the new test would also work, but it would repeat the index, log and open arguments that the helper exists to hide. The second store is registered inside the test and not in SetUp, because only this case needs it.

With store 10 listing volume 21 at cache mount path 7, Find(11) returns 3 and must leave volume 21 out of the table, so GetCacheMPId(21) is -1. Find(21) still asks store 9 and returns -1. The same volume with store 10 returns 7. Under the present helper the last lookup cannot be expressed at all: Find(21) always goes to kStore. These three lookups cost one media manager query each, so the count is 3.

The order matters. The table is keyed by volume id alone, so once volume 21 is cached, a lookup naming store 9 would probably be answered from the table as well. I therefore do the store 9 miss before the store 10 fill, and I make no claim about the reverse order. The test then pins down that the two fills coexist: volume 12 still gives 4, volume 21 still gives 7, and the query count stays at 3. That would catch a fill that discards the rows of an earlier store.

@@ -30,8 +30,8 @@
         // answers 4. Volume 13 is left out on purpose for the miss cases.
         ZQMMStandin::SetCacheMountPaths(kStore, {{11, 3}, {12, 4}});
     }
-    int Find(uint64_t volume, uint32_t attributes = kHybrid, bool* opened = nullptr) {
-        return sifs::FindCacheMountPath(volume, kStore, index, attributes, nullptr, opened, true);
+    int Find(uint64_t volume, uint32_t attributes = kHybrid, bool* opened = nullptr, uint32_t store = kStore) {
+        return sifs::FindCacheMountPath(volume, store, index, attributes, nullptr, opened, true);
     }
     static size_t Count(char const* op) { return zqcontrol::Recorder::Count(op); }
     // The pointer refers to the one shared instance, which the fixture does not own and must not
@@ -72,6 +72,22 @@
     EXPECT_EQ(Find(13), -1);
     // The count is one query for volume 11 plus one for each lookup of 13, as a miss is not
     // remembered.
+    EXPECT_EQ(Count(srv::kOpZQMMvolInfoGetCacheMPIdForVolume), 3u);
+}
+
+TEST_F(HybridVolumesStoreTest, EachStoreIsAskedForItsOwnVolumes) {
+    constexpr uint32_t kOtherStore = 10;
+    ZQMMStandin::SetCacheMountPaths(kOtherStore, {{21, 7}});
+    // The fill for volume 11 brings in the volumes of kStore and none of the other store.
+    EXPECT_EQ(Find(11), 3);
+    EXPECT_EQ(index->GetCacheMPId(21), -1);
+    // kStore does not list volume 21, so only the lookup that names the other store finds it.
+    EXPECT_EQ(Find(21), -1);
+    EXPECT_EQ(Find(21, kHybrid, nullptr, kOtherStore), 7);
+    EXPECT_EQ(Count(srv::kOpZQMMvolInfoGetCacheMPIdForVolume), 3u);
+    // The second fill adds to the first: both stores are now answered without a query.
+    EXPECT_EQ(Find(12), 4);
+    EXPECT_EQ(Find(21, kHybrid, nullptr, kOtherStore), 7);
     EXPECT_EQ(Count(srv::kOpZQMMvolInfoGetCacheMPIdForVolume), 3u);
 }
 
